A label's prior can allow only a narrow range of correlations, for example 0.31 to 0.34. The search for a starting value moves in twentieths, so it can step over such a range and stop with "leaves its outcomes no covariance matrix", although a usable value exists. The joint shrinking of phantom correlations has the same weakness: a start can stay put although its prior allows a slightly smaller value. Please let the starts find usable values in ranges a few hundredths wide. Models that find their starts today should keep exactly the same ones.

The search tries the start, walks from there to 0 in twenty equal steps, and then tries 0.05, -0.05, 0.1, -0.1 and so on up to 0.95 and -0.95. If no try succeeds, the caller reports that the prior leaves no covariance matrix. That message is too strong, because the search has only shown that its own few values fail. A prior with a range narrower than the spacing can lie entirely between two tries.

Take a block label with start 0.325 whose prior allows 0.31 to 0.34, and suppose the block only accepts values up to 0.32. The present search offers 0.325, which the block refuses, and then 0.325 * 0.95 = 0.30875, which the prior refuses. The remaining walk only gets smaller, and the grid around 0 offers 0.3 and 0.35, both outside the range. So settle_blocks calls no_correlation although 0.315 would do. With a thousand steps, the sixteenth step gives 0.325 * 0.984 = 0.3198, which satisfies both sides. The other end of the scale has the same problem: if a search starts at 0 and the prior only allows values above 0.96, the present grid ends at 0.95 and misses it, whereas a grid of thousandths reaches 0.999.

Simply raising steps would be the shortest way, but it would change results. A start that now settles at 0.57 after 0.6 is refused would settle at 0.5994 or another value close to 0.6, and every chain of such a model would begin elsewhere. I therefore keep the coarse round exactly as it is and run a fine round only after the coarse one has found nothing. A model whose search succeeds today returns from the first round with the same value.

I also considered trying the prior's own value as a second start. That helps when a user's start lies far from the prior's range, but not in the example above, where the value the block refuses may well be the prior's own. A finer walk covers both situations with one mechanism, so I prefer to give the existing walk a step count and call it twice.

The fine round makes at most 2999 tries: 1001 on the way to 0 and 1998 beside it. This cost only arises where the program would otherwise stop with an error. Refused values are harmless in settle_blocks, because start_correlation does nothing when no covariance matrix has the value. A thousandth is still a finite spacing, so an extremely narrow range can be missed if the start lies outside it, and the error remains for that case and for priors that truly leave nothing.

The shrinking in settle_correlations needs the same treatment, with one difference. There all correlations move together, and one whose prior refuses the next value stays at the last one it accepted. With start 0.325 and the same prior, the first round offers 0.30875, it is refused, and the correlation never moves. In a fine round the first value is 0.324675, and the walk can go on down to about 0.31 while phantoms_feasible still fails.

A second round that starts from c.start again must not undo the first. A correlation that already stands at 0 would otherwise jump back almost to its start. I therefore offer a value only if it is no farther from 0 than what the leader holds. The comparison includes equality, so that in the coarse round a start of 0 is still offered again as it is now. The early return stays tied to the coarse round, and check_phantoms still has the last word in the remaining cases, including when the state becomes feasible only in the twentieth coarse round.

A test should pin down a block label with a narrow prior range where the block refuses the prior's value but accepts a slightly smaller one, and expect a start inside the range instead of an error. A second should do the same for phantoms, with one correlation free to reach 0 and one confined, and check that the free one does not move back. A third should keep a coarse success at its present value, and a fourth should confirm that a prior without density inside (-1, 1) still raises the error.

@@ -17,8 +17,12 @@
 
 using place = model::constraint_info::place;
 
-// Each search moves in steps of 1/20, so tried values lie 0.05 apart.
+// Each search first moves in steps of 1/20, so tried values lie at most 0.05 apart.
 constexpr int steps = 20;
+
+// Where these all fail, a second round moves in steps of 1/1000: the range that a prior allows may lie
+// between two values of the first. What the first round finds does not depend on the second.
+constexpr int fine_steps = 1000;
 
 // Thrown when no value tried in the search works for the correlation.
 [[noreturn]] void no_correlation(const std::string& label) {
@@ -26,18 +30,25 @@
               "' leaves its outcomes no covariance matrix.");
 }
 
-/// Calls try_at until it is true: at the start, on the way from there to 0, then at either side of 0.
+/// Calls try_at until it is true: at the start, on the way from there to 0 in n steps, then at either side
+/// of 0 in steps of 1/n.
 template <class Try>
-bool search_start(double start, const Try& try_at) {
-  // With start 0.6 the tries are 0.6, 0.57, 0.54 and so on down to 0 (21 tries), then ±0.05, ±0.1
-  // up to ±0.95, so ±1 is never tried.
-  for (int step = 0; step <= steps; ++step)
-    if (try_at(start * (1.0 - static_cast<double>(step) / steps))) return true;
-  for (int step = 1; step < steps; ++step) {
-    const double x = static_cast<double>(step) / steps;
+bool search_in_steps(double start, int n, const Try& try_at) {
+  // With start 0.6 and n = 20 the tries are 0.6, 0.57, 0.54 and so on down to 0 (21 tries), then ±0.05,
+  // ±0.1 up to ±0.95. ±1 is never tried beside 0, whatever n is.
+  for (int step = 0; step <= n; ++step)
+    if (try_at(start * (1.0 - static_cast<double>(step) / n))) return true;
+  for (int step = 1; step < n; ++step) {
+    const double x = static_cast<double>(step) / n;
     if (try_at(x) || try_at(-x)) return true;
   }
   return false;
+}
+
+/// The search in coarse steps, then, where no value of these does, in fine ones.
+template <class Try>
+bool search_start(double start, const Try& try_at) {
+  return search_in_steps(start, steps, try_at) || search_in_steps(start, fine_steps, try_at);
 }
 
 }  // namespace
@@ -121,7 +132,7 @@
 void label_wiring::settle_blocks() const {
   for (const block_correlation& c : block_correlations_) {
     // The search stops at the first value that both the label admits and the block's
-    // start_correlation accepts.
+    // start_correlation accepts. A refused value leaves the block as it was, so many tries do no harm.
     const bool settled = search_start(
         c.start, [&](double x) { return admits(*c.label, x) && c.block->start_correlation(c.position, x); });
     if (!settled) no_correlation(c.label->name);
@@ -137,15 +148,24 @@
     for (double* link : c.leader->rho.links) *link = c.start;
   }
   for (const labelled_correlation& c : correlations_) c.leader->addStarts({c.start});
-  // While phantoms_feasible fails, each start shrinks toward 0 by step/20 (0.8 becomes 0.76, then
-  // 0.72) and is offered only if admitted. After round 20, feasibility is left to check_phantoms.
-  for (int step = 1; step <= steps; ++step) {
-    if (phantoms_feasible(world_.models)) return;
-    for (const labelled_correlation& c : correlations_) {
-      const double x = c.start * (1.0 - static_cast<double>(step) / steps);
-      if (admits(*c.label, x)) c.leader->addStarts({x});
+  // While phantoms_feasible fails, each start shrinks toward 0 by step/n (with n = 20, 0.8 becomes
+  // 0.76, then 0.72) and is offered only if admitted. True once the phantoms are feasible before a round.
+  const auto shrink = [&](int n) {
+    for (int step = 1; step <= n; ++step) {
+      if (phantoms_feasible(world_.models)) return true;
+      for (const labelled_correlation& c : correlations_) {
+        const double x = c.start * (1.0 - static_cast<double>(step) / n);
+        // The fine steps begin at the start again: none takes a correlation back from where it stands.
+        const bool goes_back = std::fabs(x) > std::fabs(c.leader->params()(0));
+        if (!goes_back && admits(*c.label, x)) c.leader->addStarts({x});
+      }
     }
-  }
+    return false;
+  };
+  if (shrink(steps)) return;
+  // A narrow prior may have refused every coarse step. After the fine ones, feasibility is left to
+  // check_phantoms.
+  shrink(fine_steps);
   check_phantoms(world_.list, world_.models);
 }
 
